When the form's client area is lower than its contents, the user can scroll it only with the scroll bar's arrows, its page areas and its thumb. Turning the mouse wheel does nothing, and the scroll bar's requests to go to the top or the bottom are ignored. The form should scroll with the wheel by the distance set in the system's mouse settings, and smoothly with wheels that report fine turns. Wheel turns with Shift or Ctrl held stay out of it. Top and bottom requests should reach the ends. Existing scroll bar steps must not change.

The form already has a scroll range and a function that moves its children, ScrollForm, but only WM_VSCROLL leads there. FormMessage has no case for WM_MOUSEWHEEL, so a wheel turn falls to the default handling and the form stays where it is. On a low screen that leaves the user to aim at a narrow bar, although the wheel is the first thing most people try.

There is a second, smaller gap in the same function. The switch in ScrollForm knows the line, page and thumb requests, and every other request ends in its default branch with Position unchanged. SB_TOP and SB_BOTTOM are among those others, so the function then finds Position equal to Info.nPos and returns. The standard scroll bar's context menu can send these two requests, so they deserve an answer. SB_ENDSCROLL also falls into the default branch, and there doing nothing is right.

The simplest way to support the wheel would be to translate each wheel message into a few SB_LINEUP or SB_LINEDOWN requests and call ScrollForm in a loop. I decide against it for two reasons. It would redraw the children several times for one turn, and it can only move in steps of 8 pixels, so a fine wheel or a touchpad would either jump or do nothing. The wheel needs to name a target position directly.

So I separate the parts of ScrollForm that do not depend on the request. ReadScrollRange fills a SCROLLINFO and says whether there is a range at all. ScrollTo takes a wanted position, holds it inside the range, scrolls the children and sets the bar. ScrollForm keeps only the translation of a request into a position. The clamping expression, the ScrollWindowEx flags and the SetScrollPos call move over as they are, so line, page and thumb requests give the same result as today.

The 8 pixels of an arrow click become the constant LineStep, because the wheel must count in the same unit. Windows states the wheel setting in lines per notch, and a line of the wheel should equal a line of the scroll bar. With two literals, one of them could change without the other.

The distance of a notch comes from SPI_GETWHEELSCROLLLINES, read at each turn. That is a cheap call, and reading it every time means a change in the mouse settings takes effect at once, without extra handling in WM_SETTINGCHANGE. The setting has two special values. Zero means the wheel does not scroll, and the multiplication gives zero for it. WHEEL_PAGESCROLL means a page per notch, and it is the largest UINT, so it must not be multiplied. Comparing the lines with nPage / LineStep before multiplying settles this, and it also limits an unusually large setting to one page, so no content is skipped unseen.

Take a range with nMax 599, nPage 400 and nPos 0, and a wheel setting of 3 lines. The last position is 599 - 400 + 1, which is 200. One notch towards the user arrives as a delta of -120. Today nothing happens, and the position stays 0. With the new handling a notch is 24 pixels, the travel is -120 * 24 = -2880, and dividing by WHEEL_DELTA gives -24. The position becomes 24, and the ninth such notch stops at 200 instead of 216. For the same range at position 120, SB_TOP leaves 120 today and gives 0 afterwards, while SB_BOTTOM asks for 599 and is held to 200.

Fine turns need some memory. With the same setting a delta of -2 is worth -48 parts of 120, which is less than a pixel, so integer division alone would lose it each time and a slow movement would never scroll. I keep the remainder: after the second such message it is -96, and the third reaches -144, which moves the form by one pixel and leaves -24. The remainder is counted in pixels times WHEEL_DELTA, so it stays meaningful even if the setting changes between two messages.

The driver's methods are const, and one driver object answers for forms in general, so this remainder has no natural place in the driver. I keep it as a static local of the wheel function, together with the window it belongs to. It is dropped when another form receives the wheel or when the direction turns, so a user who reverses does not first have to work off an old fraction. Since it is always less than one pixel, a static shared by the forms is proportionate; a map of windows would need cleaning up.

Overflow is not a concern here. The delta fits in 16 bits, and a notch is at most a page, which is a client height and therefore also within window coordinates. Their product is a little over one thousand million at the very most, which an int holds.

Shift and Ctrl need a decision. By common usage Ctrl with the wheel zooms and Shift with the wheel moves sideways, and the form does neither. Such turns therefore go to the default handling, as they do today. A form without a range also leaves the message to the default handling, but a form that has a range answers 0 even when it already stands at an end, because the turn was meant for it.

The message often goes first to the control with the focus, or to the one under the pointer, rather than to the form. Default handling in Windows passes an unused wheel message to the parent, so the form probably receives it from most of its controls, while a multi-line edit probably keeps the wheel for its own text. That is the behaviour users expect, and I add no forwarding. While a box is open, the shared window rules let only harmless messages through, so the wheel should be held back there without a check of my own; this still has to be confirmed by trying it.

A test should send WM_MOUSEWHEEL to a form with a range and compare GetScrollPos before and after: one notch each way, repeated notches to both ends, several small deltas that add up to a pixel, and a turn with Ctrl held that moves nothing. It should derive the expected distance from the system's setting rather than assume 3 lines. SB_TOP, SB_BOTTOM and a single SB_LINEDOWN of 8 pixels complete it, the last one to hold the present behaviour.

@@ -13,26 +13,42 @@
 
 namespace {
 
-// Scrolls the form's children when the client area is lower than the bottom panels; without a range
-// (a client area tall enough) there is nothing to scroll, whatever the request.
-void ScrollForm(HWND Window, int Request) {
-  SCROLLINFO Info{sizeof(Info), SIF_ALL, 0, 0, 0, 0, 0};
-  if (!::GetScrollInfo(Window, SB_VERT, &Info) || Info.nPage == 0) return;
-  int Position = Info.nPos;
-  switch (Request) {
-  case SB_LINEUP: Position -= 8; break;
-  case SB_LINEDOWN: Position += 8; break;
-  case SB_PAGEUP: Position -= static_cast<int>(Info.nPage); break;
-  case SB_PAGEDOWN: Position += static_cast<int>(Info.nPage); break;
-  case SB_THUMBTRACK:
-  case SB_THUMBPOSITION: Position = Info.nTrackPos; break;
-  default: break;
-  }
+// One line of the form's scrolling, in pixels: the scroll bar's arrows and the wheel count in it.
+constexpr int LineStep = 8;
+
+// Reads the form's scroll range into Info; false without one (a client area tall enough), when there
+// is nothing to scroll, whatever the request.
+bool ReadScrollRange(HWND Window, SCROLLINFO& Info) {
+  Info = {sizeof(Info), SIF_ALL, 0, 0, 0, 0, 0};
+  return ::GetScrollInfo(Window, SB_VERT, &Info) && Info.nPage != 0;
+}
+
+// Scrolls the form's children to Position, held inside the range.
+void ScrollTo(HWND Window, const SCROLLINFO& Info, int Position) {
   Position = std::max(0, std::min(Position, Info.nMax - static_cast<int>(Info.nPage) + 1));
   if (Position == Info.nPos) return;
   ::ScrollWindowEx(Window, 0, Info.nPos - Position, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
   ::SetScrollPos(Window, SB_VERT, Position, TRUE);
+}
+
+// Scrolls as the form's scroll bar asks, when the client area is lower than the bottom panels.
+void ScrollForm(HWND Window, int Request) {
+  SCROLLINFO Info{};
+  if (!ReadScrollRange(Window, Info)) return;
+  int Position = Info.nPos;
+  switch (Request) {
+  case SB_LINEUP: Position -= LineStep; break;
+  case SB_LINEDOWN: Position += LineStep; break;
+  case SB_PAGEUP: Position -= static_cast<int>(Info.nPage); break;
+  case SB_PAGEDOWN: Position += static_cast<int>(Info.nPage); break;
+  case SB_THUMBTRACK:
+  case SB_THUMBPOSITION: Position = Info.nTrackPos; break;
+  case SB_TOP: Position = 0; break;
+  case SB_BOTTOM: Position = Info.nMax; break; // held to the last page
+  default: break;
+  }
+  ScrollTo(Window, Info, Position);
 }
 
 // Layout starts from an unscrolled client area.
@@ -50,6 +66,34 @@
   RECT Client{};
   ::GetClientRect(Window, &Client);
   Guarded([&] { Form.DoResize(Client.right, Client.bottom); });
+}
+
+// How far one notch of the wheel scrolls, in pixels: the lines the user set in the system, but no
+// more than a page, which also serves the setting of a page a notch (WHEEL_PAGESCROLL).
+int WheelNotch(const SCROLLINFO& Info) {
+  UINT Lines = 3; // the system's default, should the setting not be read
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+  if (Lines > Info.nPage / LineStep) return static_cast<int>(Info.nPage);
+  return static_cast<int>(Lines) * LineStep;
+}
+
+// What the wheel turned short of a whole pixel: a fine wheel reports a notch in many small turns.
+struct TWheelRest {
+  HWND Window = nullptr;
+  int Part = 0; // in pixels times WHEEL_DELTA
+};
+
+// Scrolls by a turn of the wheel (positive: away from the user, so up); false without a range.
+bool ScrollByWheel(HWND Window, int Turn) {
+  static TWheelRest Rest;
+  SCROLLINFO Info{};
+  if (!ReadScrollRange(Window, Info)) return false;
+  // Another form or the other direction starts afresh.
+  if (Rest.Window != Window || (Rest.Part < 0) != (Turn < 0)) Rest = {Window, 0};
+  const int Travel = Rest.Part + Turn * WheelNotch(Info);
+  Rest.Part = Travel % WHEEL_DELTA;
+  ScrollTo(Window, Info, Info.nPos - Travel / WHEEL_DELTA);
+  return true;
 }
 
 std::optional<LRESULT> FormMessage(TForm& Form, HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -78,6 +122,10 @@
     return 0;
   case WM_VSCROLL:
     if (LParam == 0) ScrollForm(Window, LOWORD(WParam)); // the form's own scroll bar
+    return 0;
+  case WM_MOUSEWHEEL:
+    if (LOWORD(WParam) & (MK_SHIFT | MK_CONTROL)) break; // sideways or zooming: not the form's
+    if (!ScrollByWheel(Window, GET_WHEEL_DELTA_WPARAM(WParam))) break;
     return 0;
   // A change of the system colours or theme (a high-contrast switch brings both) repaints every part.
   case WM_SYSCOLORCHANGE:
